The zsh completion script writes names as they stand, although zsh gives a meaning to some of their characters. A colon in an option name, a value name such as `HOST:PORT`, a positional's id, or a subcommand name or alias ends the field early, so zsh reads the rest as something else. A single quote in a value name or positional id breaks the quoting, and a double quote in a possible value's help can split it into bogus candidates. Such texts should complete and read as declared. Scripts without these characters must stay exactly the same.

The generator writes two kinds of zsh text in which a colon is syntax: the specs passed to `_arguments`, and the `name:description` entries passed to `_describe`. Help texts already go through an escaping step that puts a backslash before a colon. Names do not: `spelling.name`, the value name, `arg.id`, the subcommand names and the function name are all appended raw.

The value name is the case most likely to occur, because `HOST:PORT` is an ordinary thing to put there. `add_value_pieces` writes a colon, the value name, another colon and then the action. Take an option `--bind` with the help `Address`, one value, and `_default` as its action. Today its line is `'--bind=[Address]:HOST:PORT:_default' \`. zsh takes `HOST` as the message and `PORT` as the action, so it tries to run something called `PORT` instead of offering the default completion.

With the colon escaped, the same line becomes `'--bind=[Address]:HOST\:PORT:_default' \`. The message field now runs up to the unescaped colon, zsh drops the backslash when it shows the message, and `_default` is the action again. A positional whose id holds a colon has the same problem, since the id opens the message field in `add_positional_lines`, and it needs the same treatment.

Subcommand entries fail differently. For a subcommand `cache:clear` with the about text `Clear it`, the entry today is `'cache:clear:Clear it' \`. `_describe` splits at the first plain colon, so it offers `cache`, which is not a command, with the description `clear:Clear it`. Once escaped, the entry is `'cache\:clear:Clear it' \`, and the candidate is the full name. Aliases pass through the same lambda, so they are covered as well.

Escaping that entry is not enough for a subcommand that has subcommands of its own. `add_subcommand_lines` refers to the command twice in double-quoted specs: once through `function_name(command)` as the action that lists the subcommands, and once through `command.name` as the state after `->`. Both are action fields, and a raw colon cuts them short, so zsh would look for the wrong function and set the wrong state. Both therefore need the backslash too.

I escape the function name where the spec refers to it, not inside `function_name`. That helper also supplies the name used to define the function in `add_commands_function`, and the definition has to carry the plain name that zsh ends up with after it removes the backslash. Changing the helper would put a backslash into the definition and the lookup there, which is not wanted. The same reasoning applies to the state: only the spec gets the backslash, while whatever compares the state later must keep the plain name.

The context name needs something other than a backslash. `context_name` turns blanks into `-` and leaves colons alone, so `zor cache:clear` gives `zor-cache:clear`. The fields of `curcontext` are separated by colons, and an extra one shifts them, which also upsets a deeper level that removes trailing fields. Replacing the colon by `-` as well gives `zor-cache-clear`. Two commands that differ only in that character would then share a context, but a context only selects styles, so I accept that.

Possible value helps have a related fault with a different character. `add_value_action` puts the help between double quotes, and zsh evaluates the list as shell words, but `add_help` does not escape a double quote. For a value `raw` with the help `Print "as is" text`, the action holds `raw\:"Print "as is" text"`. The inner quotes close and reopen the string, so zsh gets two words, `raw:Print as` and `is text`, and offers the second as a value of its own.

After the change the same piece reads `raw\:"Print \"as is\" text"`, which evaluates to a single word with the quotes intact. I give this place its own byte set and do not add the double quote to `help_specials`. The latter also serves option helps and about texts, which do not stand in double quotes, and `zsh_escape_help` exposes that behaviour to the unit tests. Widening it would put stray backslashes into helps that are fine today.

For names in single-quoted lines I escape only the colon and the single quote. It is tempting to reuse `positional_help_specials`, which also covers brackets, but as far as I know zsh takes back only the backslash before a colon in a message. A value name such as `KEY[=VALUE]` would then be shown with visible backslashes, although it works today. The single quote belongs in the set because it would end the shell string around the whole spec. `add_escaped_char` already writes it as a closed, escaped and reopened quote.

In the double-quoted specs a single quote is an ordinary character, so that set holds the colon alone. Inside double quotes the shell keeps a backslash that precedes a colon, which means `_arguments` receives `\:` just as it does from a single-quoted line. Using the single-quote rule there would insert extra quote characters into the function name, which is why I want two small helpers with explicit purposes.

The option name is handled in `add_arg_line`, where all spellings meet, whether short or long. The dashes and the mark are still written as they are, because they are syntax that the generator adds on purpose. Only the name between them is data. An option `--a:b` that takes a value thus opens with `--a\:b=[`, and the trailing `=` keeps its meaning.

Every other script has to stay byte for byte the same. `append_escaped` copies runs without special bytes whole, so a name without a colon or single quote comes out unchanged, and so does a value help without a double quote. The blank that stands for a missing value name is not special either. `generate_zsh_script`, `zsh_escape_help` and `zsh_escape_value` keep their signatures, and the two escape functions keep their results, so the code that writes out the completion scripts needs no change.

Tests should pin the whole lines and not just the presence of a backslash. I would cover an option with the value name `HOST:PORT`, a positional with a colon in its id, a value name with a single quote, and a described value whose help has a double quote. One tree with a nested subcommand `cache:clear` should check the `_describe` entry, both double-quoted specs, the plain function definition and the context name together. Loading that script in a real zsh is still worth doing once, since the expected strings only encode my reading of how `_arguments` removes the backslashes.

@@ -36,6 +36,19 @@
 constexpr ByteSet value_specials("\\'[]:$`() ");
 constexpr ByteSet positional_help_specials("[]:'");
 
+// The help of a possible value stands between double quotes inside its
+// action, so it escapes these on top of what every help text escapes.
+constexpr ByteSet value_help_specials("\\'[]:$`\n\"");
+
+// The bytes that a name escapes in a single-quoted line: a colon would end
+// the field that the name stands in, a single quote the quoting of the line.
+// Brackets stay, since zsh would show the backslash before them.
+constexpr ByteSet name_specials(":'");
+
+// The same for a double-quoted line, where a single quote is an ordinary
+// character.
+constexpr ByteSet double_quoted_name_specials(":");
+
 // A backslash is doubled, a single quote closed, escaped and reopened, and
 // any other character put behind a backslash; a line feed becomes a blank.
 // Each rule's output holds no character that a later rule rewrites, so one
@@ -68,14 +81,37 @@
     append_escaped(out, text, positional_help_specials, add_escaped_char);
 }
 
-// A command's function name: its bin name with every blank replaced by the separator.
+// Appends the help of a possible value, for the place between the double
+// quotes that the action puts around it.
+void add_value_help(std::string& out, std::string_view text) {
+    append_escaped(out, text, value_help_specials, add_escaped_char);
+}
+
+// Appends a name (of an option, a value, a positional or a subcommand) as a
+// field, or a part of one, in a single-quoted line.
+void add_name(std::string& out, std::string_view name) {
+    append_escaped(out, name, name_specials, add_escaped_char);
+}
+
+// Appends a name as a part of a field in a double-quoted line. The shell
+// keeps the backslash before a colon there, so `_arguments` gets to see it.
+void add_double_quoted_name(std::string& out, std::string_view name) {
+    append_escaped(out, name, double_quoted_name_specials, add_escaped_char);
+}
+
+// A command's function name: its bin name with every blank replaced by the
+// separator. A colon stays: the function is defined under the plain name, and
+// only a spec that refers to it escapes the colon.
 std::string function_name(const Command& command) {
     return replace_all(command.bin_or_name(), " ", subcmd_separator);
 }
 
-// A command's context name: its bin name with every blank replaced by "-".
+// A command's context name: its bin name with every blank and every colon
+// replaced by "-". Colons separate the fields of `curcontext`, so one in the
+// name would shift the fields after it.
 std::string context_name(const Command& command) {
-    return replace_all(command.bin_or_name(), " ", "-");
+    const std::string without_blanks = replace_all(command.bin_or_name(), " ", "-");
+    return replace_all(without_blanks, ":", "-");
 }
 
 std::string_view hint_action(ValueHint hint) {
@@ -127,7 +163,7 @@
         add_value_name(out, value.name);
         if (!described) continue;
         out += "\\:\"";
-        if (value.help) add_help(out, *value.help);
+        if (value.help) add_value_help(out, *value.help);
         out += '"';
     }
     out += described ? "))" : ")";
@@ -164,7 +200,10 @@
     if (least == 0) out += ':';
     for (std::size_t i = 0; i < copies; ++i) {
         out += ':';
-        out += arg.value_name.empty() ? " " : arg.value_name.view();
+        if (arg.value_name.empty())
+            out += ' ';
+        else
+            add_name(out, arg.value_name);
         out += ':';
         const std::size_t before = out.size();
         add_value_action(out, arg);
@@ -188,7 +227,9 @@
     add_conflict_list(out, arg, command, parent);
     if (is_repeatable(arg)) out += '*';
     out += spelling.dashes;
-    out += spelling.name;
+    // The dashes and the mark are syntax; only the name can hold a colon
+    // that zsh must not read as one.
+    add_name(out, spelling.name);
     out += spelling.mark;
     out += '[';
     if (const auto help = help_text(arg)) add_help(out, *help);
@@ -226,7 +267,7 @@
             out += ':';
         }
         out += ':';
-        out += arg.id;
+        add_name(out, arg.id);
         if (const auto help = help_text(arg)) {
             out += " -- ";
             add_positional_help(out, *help);
@@ -237,12 +278,16 @@
     }
 }
 
+// The two specs that hand over to the subcommands: the function that lists
+// their names, and the state under which the chosen one is completed. Both
+// names are action fields, which a plain colon would end; zsh removes the
+// backslashes, so the function and the state keep their plain names.
 void add_subcommand_lines(std::string& out, const Command& command) {
     if (command.subcommands.empty()) return;
     out += "\n\":: :_";
-    out += function_name(command);
+    add_double_quoted_name(out, function_name(command));
     out += "_commands\" \\\n\"*::: :->";
-    out += command.name;
+    add_double_quoted_name(out, command.name);
     out += "\" \\";
 }
 
@@ -309,7 +354,8 @@
     out += "\n        esac\n    ;;\nesac";
 }
 
-// The `_describe` function that lists a command's subcommands.
+// The `_describe` function that lists a command's subcommands. An entry is
+// split at its first plain colon, so those of the name are escaped.
 void add_commands_function(std::string& out, const Command& command) {
     const std::string function = function_name(command);
     out += "(( $+functions[_";
@@ -321,7 +367,7 @@
         const auto about = about_text(sub);
         for_each_name(sub, [&](std::string_view name) {
             out += "\n'";
-            out += name;
+            add_name(out, name);
             out += ':';
             if (about) add_help(out, *about);
             out += "' \\";
